The bare window gives one start time and one peak memory figure for everything it holds. When that floor moves, nothing tells whether the menus, the tool bar, the status bar, the tree or the text editor is behind it.

Accept `--without=` followed by a comma-separated list of `menus`, `tools`, `status`, `tree` and `editor`, and start the window without the parts named, so that their share can be measured by difference. Without the option, the window must stay as it is today. A part name that is not known must end the program with a message and exit code 2 before any window appears.

The header comment says that StartupBench takes the open-to-ready time and the peak memory of this window as the window's part of the floor. That yields two numbers for a mixture of quite different things: the menus with their entries, 29 buttons with icons from the style, a status bar, a tree view and a text editor. If a Qt upgrade makes the floor rise, the numbers cannot say which of these is responsible. The present code builds all of them unconditionally and looks at no argument of its own, so the only way to find out is to edit the source and rebuild.

I want the same executable to be able to drop named parts. The cost of a part is then the whole window's figure minus the figure without that part. I prefer leaving parts out to an option that builds only the named ones, because the remaining window keeps the program's shape and the subtraction starts from the figure that is already in use. The differences will probably not add up exactly to the total, since the first widget that needs a font or an icon pays for loading it, and the window's size also follows from what it holds. They are still good enough to point at the part that grew.

The arguments are read by hand from `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options. `QCommandLineParser` with `process()` would be the usual tool, but it ends the program on any option it does not know. StartupBench starts this window as it starts the program, so it may pass arguments that mean nothing here. These are ignored today and must remain ignored. Only an argument whose text before the first equals sign is exactly `--without` is considered.

Part names are checked strictly. A misspelt name that was silently accepted would start the full window, and its figure would then be recorded as the figure without that part, which is worse than no measurement. So an unknown name logs a message with the accepted names and returns 2 from `main` before the `QMainWindow` is constructed. An empty list, or `--without` with no equals sign, produces one empty name and is rejected by the same check. Repeating the option accumulates names, and naming a part twice does no harm because the lookup is a plain `contains`.

Leaving a part out has to mean that its widget is never created, not that it is hidden. `window.menuBar()` and `window.statusBar()` create their bars on first call, so those calls must not run for an omitted part. For the menus it is enough that the outer loop runs zero times, since `menuBar()` is called only inside it. For the tool bar, `addToolBar` moves next to the button loop, so that one condition guards both, and the table of standard pixmaps can stay where it is. The status tips on the menu entries remain set when the status bar is missing, which is harmless.

Inside the MDI child I make the tree and the editor separate parts, because they are likely to cost very different amounts. The splitter and the subwindow around them are always built. Leaving out both gives an empty splitter in the subwindow, which is valid and keeps the code that titles the child unchanged.

Take `--without=menus,tree` as an example. Today the argument has no effect, and the window comes up with ten menus and with both views. Afterwards no menu bar is created and the splitter holds only the `QTextEdit`, while the 29 buttons and the "Ready" message are still there. With `--without=toolbar`, the full window opens today, whereas afterwards the process returns 2, because the part is called `tools`.

A test should pin down that a start with no arguments, or with an unrelated one, still builds all five parts, that each name removes exactly its own widget, and that an unknown or empty name gives exit code 2. StartupBench itself probably needs its own change before it passes the option; until then it can be given when the window is started by hand.

@@ -2,7 +2,9 @@
 // (nothing of ours is linked). A menu bar of ten menus with about seventy entries, a tool bar of 29
 // buttons with the style's own icons, a status bar, and one MDI child holding a tree beside a text
 // editor. StartupBench starts it as it starts the program and takes its open-to-ready time and peak
-// memory as the window's part of the floor.
+// memory as the window's part of the floor. Started with --without=<part>[,<part>...], where a part is
+// menus, tools, status, tree or editor, it never creates the parts named: the difference to the whole
+// window is then what they cost.
 
 #include <QApplication>
 #include <QFont>
@@ -21,21 +23,38 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
+
+    // What to leave out. An unknown name ends the start: the whole window would pass for a part of it.
+    const QStringList parts = {QStringLiteral("menus"), QStringLiteral("tools"), QStringLiteral("status"),
+                               QStringLiteral("tree"), QStringLiteral("editor")};
+    QStringList without;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--without"))
+            without += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    for (const QString& part : std::as_const(without)) {
+        if (!parts.contains(part)) {
+            qCritical("Unknown part \"%s\"; the parts are: %s", qPrintable(part),
+                      qPrintable(parts.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto builds = [&without](const QString& part) { return !without.contains(part); };
+
     QMainWindow window;
     auto* area = new QMdiArea(&window);
     window.setCentralWidget(area);
 
     // Menus with as many entries as the program's (their own submenus included).
     const int entries[] = {22, 20, 0, 0, 0, 2, 5, 3, 9, 6};
-    for (int m = 0; m < 10; ++m) {
+    const int menus = builds(QStringLiteral("menus")) ? 10 : 0;
+    for (int m = 0; m < menus; ++m) {
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu &%1").arg(m));
         for (int e = 0; e < entries[m]; ++e)
             menu->addAction(QStringLiteral("Entry %1").arg(e))->setStatusTip(QStringLiteral("Hint"));
     }
 
-    QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
-    bar->setMovable(false);
-    bar->setIconSize(QSize(22, 22));
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_FileIcon,
                                                QStyle::SP_DialogOpenButton,
                                                QStyle::SP_TitleBarCloseButton,
@@ -51,18 +70,26 @@
                                                QStyle::SP_DialogCancelButton,
                                                QStyle::SP_ArrowDown,
                                                QStyle::SP_ArrowUp};
-    for (int b = 0; b < 29; ++b) {
-        QAction* action = bar->addAction(window.style()->standardIcon(pictures[b % std::size(pictures)]),
-                                         QStringLiteral("Button %1").arg(b));
-        action->setToolTip(action->text());
-        if (b % 4 == 3)
-            bar->addSeparator();
+    if (builds(QStringLiteral("tools"))) {
+        QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
+        bar->setMovable(false);
+        bar->setIconSize(QSize(22, 22));
+        for (int b = 0; b < 29; ++b) {
+            QAction* action = bar->addAction(window.style()->standardIcon(pictures[b % std::size(pictures)]),
+                                             QStringLiteral("Button %1").arg(b));
+            action->setToolTip(action->text());
+            if (b % 4 == 3)
+                bar->addSeparator();
+        }
     }
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    if (builds(QStringLiteral("status")))
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(new QTreeView);
-    splitter->addWidget(new QTextEdit);
+    if (builds(QStringLiteral("tree")))
+        splitter->addWidget(new QTreeView);
+    if (builds(QStringLiteral("editor")))
+        splitter->addWidget(new QTextEdit);
     QMdiSubWindow* child = area->addSubWindow(splitter);
     child->setWindowTitle(QStringLiteral("View"));
     // Sized as the program's window is: by Qt, from what it holds; the child fills the area.
